CNetwork::Learn leaks its two delta work buffers when an exception leaves it before the end. Reserving the sample order can fail for lack of memory, and the random source may be one that the caller supplied through SetRandom, whose Random may throw, for instance to stop a long training run. In those cases the buffers stay allocated with no pointer left to release them, so a program that catches the exception and trains again loses memory each time. The buffers should be released however Learn ends, the exception should still reach the caller, and normal training should give the same results as today.

Learn takes two float buffers, d1 and d2, from the network's own Alloc and holds them as raw pointers. They are handed back by two Free calls directly before the final return true. That release is reached only when control runs all the way down to it. Any exception raised between the allocation and those two calls skips them, and since d1 and d2 are locals, their addresses are gone once the function has been left.

There are concrete places where this can happen. The std::vector named order is constructed right after the buffers and throws std::bad_alloc when memory is short, which it may well be for a large sample count. RandomSource() then supplies the object whose Random is called for each sample while the order is drawn. CRandomSource is an abstract class and SetRandom accepts a caller's implementation, so a throwing Random is legitimate C++ and even a plausible way to cancel training, because Learn has no cancel argument. If Alloc reports failure by throwing, which still has to be checked, a failure of the second buffer leaks the first as well.

I want the release tied to scope instead of to a position in the function. A small class, CDeltaBuffer, calls Alloc in its constructor and Free in its destructor, on the same network. Each object owns exactly one buffer. An owner of both would be slightly shorter at the point of use, but if the second allocation threw inside its constructor, its destructor would not run and the first buffer would still leak. With two separate objects, d1 is complete before d2 is attempted, so d1 is released in that case too.

Moving the vector above the allocations would cover only the bad_alloc from the order and would leave the random source as it is. A try block with a catch that frees and rethrows would work, but it would duplicate the release and wrap the whole training loop. Replacing the buffers with std::vector<float> is wrong here, because the network header requires work vectors to come from Alloc, so that they have the alignment that the vector routines expect. The class keeps Alloc and the same size expression, so the kernels receive the same kind of memory as before.

As an example, take a widest layer after the input of 5 neurons, 4 samples, 3 iterations and a source that throws on its sixth Random call. Each buffer is 5 * sizeof(float), which is 20 bytes. The first epoch uses four draws, so the exception comes from the second draw of the second epoch. Under the present lines both 20-byte blocks are lost and the caller sees the exception. Under the new lines the destructors of d2 and d1 free both blocks during unwinding, and the caller sees the same exception.

The same example raises the question of what state the weights are in. All draws of an epoch are made before its first batch, so a throwing source cannot leave an epoch half applied: the network holds the result of the one finished epoch. That is already true today, but it becomes worth relying on once leaving Learn this way is clean, so I state it in a comment beside the draws.

For a run without an exception nothing changes for the caller. With the same 4 samples and a source that never throws, the backprop calls receive the same two pointers through Get(), the draws happen in the same order, and Learn returns true after the loop. The buffers are then freed as the function returns. The application code that calls Learn for astrometry and photometry needs no change. Copying CDeltaBuffer is deleted, since a copy would free the block twice.

A test should derive a source from CRandomSource whose Random throws on a chosen call, check that the exception comes out of Learn, and run under a leak checker, because Alloc and Free are not virtual and cannot be counted from outside. It should also compare the weights after the sixth-call case with those of an identically started network trained for one iteration on the same draws. A further Learn on the interrupted network with a well-behaved source should then return true.

@@ -82,6 +82,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// One delta buffer from a network's Alloc, given back to the same network's Free when it goes out
+// of scope, also when an exception ends the training. Each object owns a single buffer, so the
+// first is released even if getting the second fails.
+class CDeltaBuffer final {
+ public:
+  CDeltaBuffer(CNetwork& net, int n)
+      : Net(net), Data(static_cast<float*>(net.Alloc(static_cast<unsigned>(n) * sizeof(float)))) {}
+  ~CDeltaBuffer() { Net.Free(Data); }
+  CDeltaBuffer(const CDeltaBuffer&) = delete;
+  CDeltaBuffer& operator=(const CDeltaBuffer&) = delete;
+
+  float* Get() const { return Data; }
+
+ private:
+  CNetwork& Net;
+  float* Data;
+};
+
+}  // namespace
+
 bool CNetwork::CheckTrainingArgs(int nIn, int nOut) const {
   // The layer count is tested first, so the last layer is not looked up in an empty network. The
   // sizes must match exactly because the passes take their lengths from the layers, not from the
@@ -154,8 +176,9 @@
   }
   if (iterations <= 0) return true;
 
-  auto* d1 = static_cast<float*>(Alloc(static_cast<unsigned>(m) * sizeof(float)));
-  auto* d2 = static_cast<float*>(Alloc(static_cast<unsigned>(m) * sizeof(float)));
+  // Owned by scope, because reserving the order and drawing from the random source can both throw.
+  const CDeltaBuffer d1(*this, m);
+  const CDeltaBuffer d2(*this, m);
   std::vector<uint32_t> order(static_cast<size_t>(samples));
   CRandomSource* rnd = RandomSource();
 
@@ -174,6 +197,8 @@
     // The order starts again from 0, 1, 2 and so on, so an epoch's order does not build on the one
     // before.
     for (int i = 0; i < samples; ++i) order[i] = static_cast<uint32_t>(i);
+    // The random source may be the caller's own and may throw. All draws of an epoch come before its
+    // first batch, so the weights then stay as the last finished epoch left them.
     for (int i = 0; i < samples; ++i) {
       uint32_t j = rnd->Random(static_cast<uint32_t>(samples));
       uint32_t t = order[i];
@@ -195,7 +220,7 @@
       }
       for (int s = start; s < start + count; ++s) {
         const uint32_t idx = order[s];
-        backprop(inputs[idx], outputs[idx], d1, d2);
+        backprop(inputs[idx], outputs[idx], d1.Get(), d2.Get());
       }
       // Dividing by count turns the sum into a mean: a rate of 0.1 over 4 samples steps by 0.025
       // times the sum.
@@ -210,8 +235,6 @@
     }
   }
 
-  Free(d1);
-  Free(d2);
   return true;
 }
 
